The demonstration replay test spells out the same facts in several places. The lesson's folder is put together twice, once for loading the pictures and once for creating the demonstration, and the category and lesson numbers are formatted again for the test name. The 60 frames per second rate is written out in the set-up, in the replay loop and in the frame cap, so changing one could silently disagree with the others. State each fact once and let the test body read as load, play, check. The cases, their names and every check must stay as they are.

The test body starts by copying the parameter into id and joining the two numbers into cl, for example "2/5" for category 2, lesson 5. That string is not a usable path. The line that loads the pictures puts resDir() + "/iearnDrawing/" in front of it, and the createScene call puts "iearnDrawing/" in front of it again. The two calls must refer to the same lesson folder, because the test compares what one loads with what the other draws. At present only two matching string literals ensure that.

The lambda passed to INSTANTIATE_TEST_SUITE_P formats the same two numbers a second time, as "C2L5". The format differs for a reason, which its comment gives: gtest needs unique names without slashes. So LessonId has two textual forms, and neither belongs to LessonId. I give the struct a path() and a testName() member, so that both forms sit beside the fields they are built from.

The frame rate is the other repeated fact. SetUp ticks the director with 1.0f / 60, the replay loop updates the actions with 1.0f / 60, and the loop's limit is 60 * 600 frames. The comment explains the limit as ten simulated minutes, but that only holds while its factor 60 matches the divisor in the update call. If somebody replays at 30 frames per second by changing the divisor alone, 36000 frames become twenty simulated minutes and the comment is wrong. With one kFramesPerSecond, the step length and the cap both follow from it.

The values do not move. kFrameSeconds is 1.0f / kFramesPerSecond, where the integer 60 converts exactly to 60.0f, so it is the same float as 1.0f / 60. The cap kFramesPerSecond * 600 is still 36000. This matters because the pen's stroke actions probably draw at positions that depend on the time step, and the pixel check should see the same strokes as before.

The replay loop itself moves out of the test body into playToEnd, which takes the demonstration and the step count. The body then loads the pictures, creates the demonstration, plays it and checks the result. The loop's comments about stepNumber, about the cap and about not drawing each frame go with it, since they describe the playing and not the check. The frames counter was used only to bound the loop, so it becomes the index of a for loop and no longer stays in scope through the rest of the test.

I consider having playToEnd do the assertion as well, and decide against it. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_GT inside a helper would let the test body carry on after a stuck demonstration unless the caller also checked for a fatal failure. Keeping ASSERT_GT and its text "the demonstration never ends" in the body, right after the call, preserves the present stop. The helper therefore returns nothing, and demo->stepNumber remains the evidence.

The loop condition keeps both its parts and their order: it continues while stepNumber is at most steps and the frame index is below the cap. For a lesson of three steps, the loop stops as soon as stepNumber becomes 4, in the present lines and in the new ones. If stepNumber stays at 2, both stop after 36000 updates, and the assertion then compares 2 with 3 and fails. playToEnd takes the layer by const reference because it only reads stepNumber; the actions change the layer through their own pointers, so the condition still reads the current value on every pass.

For category 2, lesson 5, the present lines pass "iearnDrawing/2/5" to createScene and resDir() + "/iearnDrawing/2/5" to loadNumbered. With the new lines, path() returns "iearnDrawing/2/5", which goes to createScene as it is and to loadNumbered behind resDir() + "/". Both strings are identical to the present ones. testName() returns "C2L5", the same name as today, so any test filter that picks a lesson by that name still matches.

Adding member functions to LessonId leaves it an aggregate, since it gains no constructor and no private data. Brace initialisation from two integers therefore keeps working, and the struct can still serve as the gtest parameter type. I also weigh a pair of free functions that take a LessonId, but members read better at the call sites: GetParam().path() and info.param.testName() say directly what is wanted.

No new test case is needed, because the behaviour under test is the demonstration and that does not change. What has to hold is that the suite still lists the same names and that every lesson gets the same checks: equal numbers of pictures and steps, an end within the cap, and one draw node per step. Those assertions all stay in the test body with their present conditions.

@@ -17,9 +17,33 @@
 using eng::RefPtr;
 using eng::Vec2;
 
+// The rate the demonstration is played at; the frame cap in playToEnd follows it.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
 struct LessonId {
     int category, lesson;
+
+    // The lesson's folder under res: category 2, lesson 5 is iearnDrawing/2/5.
+    std::string path() const {
+        return "iearnDrawing/" + std::to_string(category) + "/" + std::to_string(lesson);
+    }
+    // gtest needs unique names without slashes, so category 2, lesson 5 becomes C2L5 rather
+    // than 2/5.
+    std::string testName() const {
+        return "C" + std::to_string(category) + "L" + std::to_string(lesson);
+    }
 };
+
+// Plays the demonstration until its last step is done: stepNumber counts from 1 and passes steps
+// then. The cap of ten simulated minutes turns a stuck demonstration into a failure of the
+// caller's check instead of a hang.
+void playToEnd(const DemonstrationLayer& demo, int steps) {
+    // Only the actions matter here; drawing every frame would just cost time.
+    eng::ActionManager* actions = eng::Director::getInstance()->getActionManager();
+    for (int frame = 0; demo.stepNumber <= steps && frame < kFramesPerSecond * 600; ++frame)
+        actions->update(kFrameSeconds);
+}
 
 class DemonstrationReplay : public testsupport::EngineTest, public ::testing::WithParamInterface<LessonId> {
 protected:
@@ -29,32 +53,23 @@
         // folder that loadNumbered reads directly.
         eng::FileUtils::getInstance()->setSearchPaths({resDir()});
         runScene();
-        eng::Director::getInstance()->tick(1.0f / 60);
+        eng::Director::getInstance()->tick(kFrameSeconds);
     }
 };
 
 TEST_P(DemonstrationReplay, UncoversEveryLineOfEveryStep) {
-    const LessonId id = GetParam();
-    const std::string cl = std::to_string(id.category) + "/" + std::to_string(id.lesson);
-    const std::vector<Alpha> pictures = loadNumbered(resDir() + "/iearnDrawing/" + cl);
+    const std::string lessonPath = GetParam().path();
+    const std::vector<Alpha> pictures = loadNumbered(resDir() + "/" + lessonPath);
     ASSERT_FALSE(pictures.empty());
 
-    RefPtr<DemonstrationLayer> demo = DemonstrationLayer::createScene("iearnDrawing/" + cl);
+    RefPtr<DemonstrationLayer> demo = DemonstrationLayer::createScene(lessonPath);
     ASSERT_TRUE(demo);
     scene->addChild(demo);
     ASSERT_TRUE(demo->dataManager);
     const int steps = demo->dataManager->stepCount;
     // The pixel loop indexes pictures by step, so a mismatch has to stop the test here.
     ASSERT_EQ(int(pictures.size()), steps);
-    // Only the actions matter here; drawing every frame would just cost time.
-    eng::ActionManager* actions = eng::Director::getInstance()->getActionManager();
-    int frames = 0;
-    // stepNumber counts from 1 and passes steps once the last step is done. The cap of 36000
-    // frames, ten simulated minutes, turns a stuck demonstration into a failure instead of a hang.
-    while (demo->stepNumber <= steps && frames < 60 * 600) {
-        actions->update(1.0f / 60);
-        ++frames;
-    }
+    playToEnd(*demo, steps);
     ASSERT_GT(demo->stepNumber, steps) << "the demonstration never ends";
     ASSERT_EQ(int(demo->drawNodes.size()), steps);
 
@@ -87,10 +102,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLessons, DemonstrationReplay, ::testing::ValuesIn(allLessons()),
-                         [](const ::testing::TestParamInfo<LessonId>& info) {
-                             // gtest needs unique names without slashes, so category 2, lesson 5
-                             // becomes C2L5 rather than 2/5.
-                             return "C" + std::to_string(info.param.category) + "L" + std::to_string(info.param.lesson);
-                         });
+                         [](const ::testing::TestParamInfo<LessonId>& info) { return info.param.testName(); });
 
 }  // namespace
